A new harvest trip starts with no fund when the matching type 1 fund has its year written as a season, such as "2023/2024", because only a plain year is understood. Such a fund should be the default in either of its two years, so that the weigher need not pick it by hand. A fund with the plain year must still come first, wherever it is in the list.

defaultReisFund walks the funds, skips those that are not of type 1 or have no yearStr, and converts the trimmed text with toInt. The year is free text, but the conversion accepts only a single number. For "2023/2024", toInt clears ok, so the fund is skipped exactly as meaningless text would be. If no other fund fits, the function returns std::nullopt. The page controller passes this result, taken for the current year, straight to its fund selection, so the trip opens without a default.

The cause is in reading the text, so I want a small helper next to the other file-local predicates that turns yearStr into the first and last year it names. A plain year gives the same number twice, and a season gives two different ones. The loop can then ask one question of both forms. Searching for the wanted year inside the text would be shorter, but it would also accept "12024" or a remark that happens to contain the digits. I therefore keep the strict number parsing and the ok check on each part.

A season counts only when its second year directly follows the first. Without that rule a typing slip such as "1/2024" would be read as a pair and match 2024. A shortened "2023/24" does not pass the rule either and stays skipped, as it is today. Text with two slashes fails too, because the part after the first slash is not a number. The comparison adds 1LL so that a huge first number cannot overflow int.

Priority needs care. If a season returned at once, a list with "2023/2024" before "2024" would start giving the season for 2024, where today it gives the plain fund. So the loop returns a plain match immediately, only remembers the first matching season, and uses that season after the whole list has been read. Any list that yields a fund now therefore yields the same fund afterwards. Two seasons can share a year: "2023/2024" and "2024/2025" both cover 2024. List order decides between them, just as it already does between two funds with the same plain year. The remembered fund is a pointer into the span, which stays valid for the call, and the function still returns a copy.

With a single type 1 fund "2023/2024" and the year 2024, the present code returns std::nullopt; the new code returns that fund, and does so for 2023 as well, but not for 2025. With "2023/2024" followed by " 2024 ", both versions return the second fund for 2024. Tests should pin down these two examples, the choice of the first of two overlapping seasons, the rejection of "1/2024" and "2023/", and that a season fund of another type is still ignored.

@@ -32,6 +32,29 @@
 // The list block that administrator editing skips: container groups in mode 1,
 // tickets (and in box mode the boxes) otherwise.
 bool listsChecked(const ReisCheckState &s) { return !s.adminEdit && !s.mode1; }
+
+// The years a fund's text names: "2024" gives 2024 twice, the season "2023/2024" gives its two years.
+struct FundYears {
+    int first = 0;
+    int last = 0;
+};
+
+// None for any other text. toInt() returns 0 for text that is not a number, which could pass for a
+// year, so `ok` decides. The years of a season must follow each other: "1/2024" is no season.
+std::optional<FundYears> fundYears(const QString &text)
+{
+    bool ok = false;
+    const qsizetype slash = text.indexOf(u'/');
+    const int first = text.left(slash).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (slash < 0)
+        return FundYears{first, first};
+    const int last = text.mid(slash + 1).trimmed().toInt(&ok);
+    if (!ok || last != first + 1LL)
+        return std::nullopt;
+    return FundYears{first, last};
+}
 
 // Each condition returns true when its check fails. The array size is fixed: one row too many does
 // not compile, while one too few leaves an empty entry at the end, so change the 18 together with
@@ -132,17 +155,21 @@
 
 std::optional<FondModel> defaultReisFund(std::span<const FondModel> funds, int year)
 {
+    // A fund of the plain year wins wherever it stands; the first fitting season is the fallback.
+    const FondModel *season = nullptr;
     for (const FondModel &fund : funds) {
         if (fund.type != FondTypes::type1 || !fund.yearStr)
             continue;
-        // The year is stored as text. " 2024 " is trimmed and matches 2024; text that is not a
-        // number clears `ok` and the fund is skipped, where the 0 that toInt() returns could pass
-        // for a year.
-        bool ok = false;
-        const int fundYear = fund.yearStr->trimmed().toInt(&ok);
-        if (ok && fundYear == year)
+        const std::optional<FundYears> years = fundYears(*fund.yearStr);
+        if (!years || (years->first != year && years->last != year))
+            continue;
+        if (years->first == years->last)
             return fund;
+        if (!season)
+            season = &fund;
     }
+    if (season)
+        return *season;
     return std::nullopt;
 }
 
